The desk's inbox and search show orders a page at a time, but the tests work with a handful of orders and never reach a second page. If a page lost an order at its edge, repeated one, or wrongly claimed that more follow, no check would notice, and staff could miss an order. The desk tests should cover sent orders that exactly fill one page and sent orders that run one over. They should pin which orders each page holds, newest first, the inbox's full count, and whether search says another page follows.

The live inbox test asks for `/inbox/lists?page=0`, inserts one "A" order, asks again with the old version and looks for the new code in the body. The demo data has two sent orders, so the list holds three "A" orders at that point. That is far below `kPageRows`, which is 50. Nothing in that test can tell whether a page ends where it should, because its page is never full.

The contract is written down in `DeskStore.h`. `InboxView::fresh` is one page of "A" orders, newest first, and `freshCount` is the number of all "A" orders. `SearchOrders` returns one page, newest first, and sets `more` when another page follows. The usual mistakes here sit at the boundary: an offset that is one row out, a `more` that only means "the page is full", or a count taken from the page instead of from the table. So the two totals worth testing are exactly 50 and 51.

I call `ReadInbox` and `SearchOrders` directly on a pooled connection instead of fetching pages. The HTML would make me rely on how the pager is drawn and on what its query field is called in search, and neither matters to this rule. The functions return codes, a count and a flag, which are exactly the facts to pin. Setting `terms.status` to "A" makes search cover the same orders as `fresh`, so one expected list serves both.

The inbox test already has an INSERT that makes a valid sent order for C00001. A second copy of that SQL would be awkward, so it moves into the fixture as `SendOrder`, which takes the code and the time. The inbox test then calls it with its own code and "2359", so the row it stores has the same values as now. The message INSERT stays in that test, because the new test needs no message.

Ordering needs some care. `SendOrder` dates every order 991231, so the new test's codes start with 991231 too, and code and date agree that these orders are newer than the demo's. Each code also carries its own minute, which is passed as `OH_AT` as well. I have not checked which columns the queries sort by. With code, date and time all rising together, any reasonable reading of newest first gives the same sequence, and the test does not depend on how ties are broken.

Here is how it works out with values. The test starts from the two demo codes, oldest first, and adds orders for minutes 02 to 49, which makes 50. Page 0 must then list 50 codes from minute 49 down to the older demo order, with `freshCount` 50 and `more` false. One more order, at minute 50, makes 51. Page 0 must now run from minute 50 down to the newer demo order with `more` true, and page 1 must hold just the older demo order with `more` false. Under the present test the inbox holds three "A" orders, so a `more` that is stuck at false or a page that is cut at 49 rows would pass unnoticed.

Both calls are checked row by row against the expected codes, not only by size. A size check alone would accept a second page that repeats the last row of the first, since it would still hold one order. `more` starts as the opposite of the expected value, so a call that forgets to set it fails too. `SCOPED_TRACE` names the total and the page, because the same checks run three times and a bare failure line would not say which one broke.

I leave two things out. Asking for page 1 when exactly 50 orders exist is not tested, because the header does not say whether a page past the end is empty or is brought back to the last one. I also leave `taking` alone, since its comment only says that it holds "I" orders, newest first and at most a page, and does not say how the page number affects it. The comment at the top of the file lists what the tests cover, so it gains paging.

@@ -1,4 +1,4 @@
-// The desk's rules in-process: log-ins, sessions, CSRF, roles, marks, the live inbox, search, safe output.
+// The desk's rules in-process: log-ins, sessions, CSRF, roles, marks, the live inbox, paging, search, safe output.
 #include "service/desk/DeskStore.h"
 #include "service/desk/Markup.h"
 #include "tests/desk/DeskTestKit.h"
@@ -7,8 +7,11 @@
 namespace tarvik::test {
 namespace {
 
+using service::desk::InboxView;
 using service::desk::MarkOrder;
 using service::desk::MarkResult;
+using service::desk::OrderRow;
+using service::desk::SearchTerms;
 const auto npos = std::string::npos;
 
 // The newest order the demo has in status, and its version as a page shows it.
@@ -34,6 +37,12 @@
     Visitor v(*d.site, address);
     EXPECT_EQ(v.LogIn(name, password).status, 303) << name;
     return v;
+  }
+  // SendOrder stores an "A" order of C00001 without lines, dated 991231 at hhmm.
+  void SendOrder(const std::string& code, const std::string& hhmm) {
+    d.Exec("INSERT INTO OH_ (OH_CODE, M_CODE, OH_SD, OH_AT, OH_MCOUNT, OH_CC, OH_IOG, OH_SG, OH_RCOUNT)"
+           " VALUES (?, 'S00001', '991231', ?, '1', 'C00001', 'A', '0', '1')",
+           {code, hhmm});
   }
   DeskDb d;
 };
@@ -192,9 +201,7 @@
   EXPECT_EQ(kim.Get("/inbox/lists?page=0&seen=" + std::string(m[1])).status, 204);
   // A new order and the message that came with it.
   const std::string code = OrderIn(d, "A").code.substr(0, 6) + "235959000000NEW0000001";
-  d.Exec("INSERT INTO OH_ (OH_CODE, M_CODE, OH_SD, OH_AT, OH_MCOUNT, OH_CC, OH_IOG, OH_SG, OH_RCOUNT)"
-         " VALUES (?, 'S00001', '991231', '2359', '1', 'C00001', 'A', '0', '1')",
-         {code});
+  SendOrder(code, "2359");
   d.Exec("INSERT INTO OA_ (OA_CODE, OA_SC, OA_CC, OA_IOG, OA_STATUS, OA_MSG) VALUES (?, 'S00001', 'C00001',"
          " 'O', 'W', '발주가 왔습니다.')",
          {code + "Z"});
@@ -209,6 +216,48 @@
   EXPECT_EQ(d.One("SELECT LENGTH(OA_RTIME) FROM OA_"), "10");
   EXPECT_EQ(d.One("SELECT DA_WHAT FROM DA_ WHERE DA_ORDER = ?", {code}), "read");
   EXPECT_NE(kim.Get("/messages").body.find("읽지 않은 메시지 0건"), npos);
+}
+
+TEST_F(Desk, InboxAndSearchGiveWholePagesNewestFirstAndTellOfTheNext) {
+  const std::size_t full = service::desk::kPageRows;
+  auto db = d.db->Acquire(nullptr);
+  ASSERT_TRUE(db);
+  std::vector<std::string> codes;  // every "A" order, oldest first
+  for (const auto& row : d.Query("SELECT OH_CODE FROM OH_ WHERE OH_IOG = 'A' AND OH_SG = '0' ORDER BY OH_CODE"))
+    codes.push_back(row[0]);
+  ASSERT_EQ(codes.size(), 2u);
+  // Each order is a minute later than the one before, in its code and in its time.
+  const auto send = [&] {
+    const std::string minute = std::to_string(100 + codes.size()).substr(1);
+    codes.push_back("99123100" + minute + "00000000NEW00000" + minute);
+    SendOrder(codes.back(), "00" + minute);
+  };
+  const auto expectPage = [&](int page, std::size_t rows, bool another) {
+    SCOPED_TRACE(std::to_string(codes.size()) + " orders, page " + std::to_string(page));
+    std::string error;
+    InboxView view;
+    ASSERT_TRUE(service::desk::ReadInbox(*db, "S00001", page, view, error)) << error;
+    SearchTerms terms;
+    terms.status = "A";
+    terms.page = page;
+    std::vector<OrderRow> found;
+    bool more = !another;
+    ASSERT_TRUE(service::desk::SearchOrders(*db, "S00001", terms, found, more, error)) << error;
+    EXPECT_EQ(more, another);
+    EXPECT_EQ(view.freshCount, static_cast<long long>(codes.size()));
+    ASSERT_EQ(view.fresh.size(), rows);
+    ASSERT_EQ(found.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string& code = codes[codes.size() - 1 - static_cast<std::size_t>(page) * full - i];
+      EXPECT_EQ(view.fresh[i].code, code) << i;
+      EXPECT_EQ(found[i].code, code) << i;
+    }
+  };
+  while (codes.size() < full) send();
+  expectPage(0, full, false);  // a full page, and nothing after it
+  send();
+  expectPage(0, full, true);
+  expectPage(1, 1, false);  // the oldest order alone
 }
 
 TEST_F(Desk, SearchFindsByShopDatesStatusAndProduct) {
